The ping promises an overall time-out of six seconds, but the network cases only try a recording service, a port that stays silent and a port with no listener. A client that restarts its clock whenever a byte arrives would satisfy a silent port and still hang for as long as a slow service keeps dribbling out its reply. Please add coverage for a service that starts to answer and then sends the rest very slowly, without the line going idle for long. The ping must still be given up after about six seconds, and a regression must fail rather than hang.

The opening comment names the stand-ins that the network tests use: a test service that records requests, a port that stays silent and a port where no listener is expected. The contract of `post_ping` is an overall time-out of 6 seconds, with the reply and any failure dropped. The word that matters there is "overall", and none of those three stand-ins puts it under pressure.

With a silent port, an overall limit and an idle limit look exactly alike. No byte ever arrives, so a clock that restarts on each received byte never restarts, and both kinds of client give up after six seconds. The difference appears only when the service keeps the connection slightly alive. That is also the unpleasant case in practice, because the ping's thread would stay occupied for as long as the other side chose to dribble.

I therefore want a stand-in that accepts one connection, waits for the first part of the request, sends a valid status line and the beginning of a header, and then adds one byte every 500 ms. The head never finishes, so the client has no complete reply that it could return early with. Waiting for the request first also avoids answering before the client has asked, which some HTTP clients could treat as an error. It can derive from `SilentService`, which already provides the listening `fd` and the `port` and closes `fd` in its destructor.

The recording test service offers fault injection, and I considered using that. Its delay fault waits and then serves normally, so the line is idle again during the wait. Its endless body is sent as fast as the client reads, which could push a great deal of data through loopback in six seconds and says little about slow arrival. A small socket loop gives precisely the timing I need and fits next to the existing socket code.

Two example clients show what the new case adds. A client with a true six-second overall limit returns from a silent port after about 6 seconds, and it also returns from the trickling one after about 6 seconds, by which time roughly eleven single bytes have gone out. A client whose limit restarts on each byte also leaves the silent port after about 6 seconds, so the silent port cannot expose it. Against the trickling port it never sees a gap longer than about half a second, so it stays until the service stops.

That second client is why the trickle has to end by itself. I cap it at 80 bytes, which at 500 ms each makes about 40 seconds, after which the connection is closed. A wrong client then returns after roughly 40 seconds and fails the 30-second upper bound, where an unlimited trickle would hang the run. The upper bound matches the existing `EXPECT_LT(took, std::chrono::seconds(30))`, and the lower bound of 5900 ms shows that the client really waited and did not reject the reply at once.

Cleaning up needs some care because the stand-in owns a thread. If no client ever connects, the thread sits in `accept4`, and joining it would block. Shutting down the listening socket wakes that call on Linux, so the destructor does this first, then signals the loop through a promise and joins. The join happens before the base destructor closes `fd`, so the thread cannot touch a closed descriptor. The thread member comes last, because it starts during construction and uses the counter and the future. Sending with `MSG_NOSIGNAL` matters as well, since the client closes its end on giving up and a later write must not raise `SIGPIPE`.

The test should also prove that the trickle took place, because a service that accepted and then sent nothing more would merely repeat the silent case. I keep an atomic count of the single bytes sent and expect at least two, which leaves ample room for a busy machine. The new case adds about six seconds to the run, which is the price of measuring the real limit. The opening comment needs to mention the additional kind of port, and the counter and the thread need their standard headers.

@@ -2,8 +2,8 @@
  * Checks the telemetry ping from its JSON body to its delivery. `ping_body` builds the text,
  * `post_ping` sends it and blocks, and `send_telemetry_ping` works in the background and calls
  * back when finished. The network tests use a test service that records requests, a port that
- * stays silent and a port where no listener is expected. A ping that fails must neither delay the
- * command nor turn its answer into an error.
+ * stays silent, a port that answers one byte at a time and a port where no listener is expected.
+ * A ping that fails must neither delay the command nor turn its answer into an error.
  */
 #include "lib/ping.hpp"
 
@@ -13,7 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "kwd_test_service/service.hpp"
 #include "lib/install_id.hpp"
@@ -42,6 +44,37 @@
     port = ntohs(address.sin_port);
   }
   ~SilentService() { ::close(fd); }
+};
+
+// Answers one connection with a reply head that never ends, a byte every 500 ms, so that the line
+// is never idle for long.
+struct TricklingService : SilentService {
+  std::atomic<int> sent = 0;  // single bytes sent after the start of the head
+  std::promise<void> stop;
+  std::future<void> stopped = stop.get_future();
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread worker{[this] { serve(); }};
+  ~TricklingService() {
+    // Wakes the thread if it still waits for a connection.
+    ::shutdown(fd, SHUT_RDWR);
+    stop.set_value();
+    worker.join();
+  }
+  void serve() {
+    const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) return;
+    char request[1024];
+    ::recv(peer, request, sizeof request, 0);
+    const std::string start = "HTTP/1.1 200 OK\r\nX-Slow: ";
+    ::send(peer, start.data(), start.size(), MSG_NOSIGNAL);
+    // Ends after about 40 seconds, so a client that never gives up fails its test and does not
+    // hang it.
+    while (sent < 80 && stopped.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout &&
+           ::send(peer, "a", 1, MSG_NOSIGNAL) == 1) {
+      ++sent;
+    }
+    ::close(peer);
+  }
 };
 
 // Gives each test a home folder of its own, with XDG_DATA_HOME unset so that it cannot lead back
@@ -99,6 +132,18 @@
   EXPECT_LT(took, std::chrono::seconds(30));
 }
 
+// The six seconds cover the whole request: bytes that keep arriving must not start them again.
+TEST_F(Ping, TricklingReplyIsGivenUpAfterSixSecondsToo) {
+  TricklingService trickling;
+  const auto posted = Clock::now();
+  post_ping("http://127.0.0.1:" + std::to_string(trickling.port) + "/api/public/telemetry/ping", ping_body("id"));
+  const auto took = Clock::now() - posted;
+  EXPECT_GE(took, std::chrono::milliseconds(5900));
+  EXPECT_LT(took, std::chrono::seconds(30));
+  // Without bytes on the way this would only repeat the silent case.
+  EXPECT_GE(trickling.sent.load(), 2);
+}
+
 TEST_F(Ping, NoServiceStillAnswersNull) {
   app.settings.ping_url = "http://127.0.0.1:1/api/public/telemetry/ping";
   EXPECT_EQ(call("send_telemetry_ping", {{"ignored", 1}}), Answer(Json(nullptr)));
